At long delay ranges, cancelling an analysis has no effect while the silence check reads both channels. That check goes through millions of samples before the correlation first looks at the cancel flag, so whoever is waiting for the worker waits for all of it. Cancelling should take effect promptly during this check too, and leave the previous results in place, even for a silent window. Uncancelled windows must give the same results as today.

`analyse` receives `cancel` but passes it only to `m_gcc->compute`. Before that call, the condition runs `standard_deviation` on `d0` and, if that is above zero, on `d1`. Each call reads its whole window twice, once for the mean and once for the squares, and has no way to learn that the work is no longer wanted. If `m_gcc` is empty, `make_correlation` also runs before the flag is looked at.

The cost follows the range. The longest range is 1000 seconds, which at 12000 Hz gives a window of 24,000,000 samples. The two deviations then read 96,000,000 samples in total. If `cancel` is already true on entry, the present code still reads all of them. With the new code, the first call returns before its first sample, and `analyse` returns straight after. If the flag turns true in the middle of a pass, at most 65536 more samples are read before the loop notices. At the default range of one second the window is 24,000 samples, so each contiguous piece fits in one stride and the flag is looked at once per piece and pass.

Checking the flag only between the two deviations would be simpler, but it would still leave up to 48,000,000 reads between checks at the longest range. Checking it at every sample would put an atomic load into the innermost loop. A fixed stride avoids both. I also want cancellation to be distinct from any numeric result: returning zero would look like silence, and the window would then be handled as a silent one. An empty `std::optional` keeps the two apart, and the caller does not have to read the flag a second time to find out what happened.

The numbers must not move. The samples are still added in the same order, head before tail, into the same double accumulators, so the deviation of an uncancelled window is identical. The second channel is still left unread when the first is silent, and a NaN deviation still fails the comparison with zero. `m_windows` is incremented before the check, so a cancelled window still counts. One difference is visible to callers: a silent window with `cancel` set now returns early, where today it goes past the condition and probably resets the result to zero. The class already promises that a window cut short by `cancel` leaves the results as they were, so the new behaviour fits that promise.

A test should first obtain a nonzero estimate, then push enough silence to complete a window with `cancel` set to true, and expect `result()` to be unchanged while `windows()` has grown. Pushing the same silence without `cancel` should still give zero confidence. Comparing a run that passes a false flag with one that passes no flag would confirm that the extra checks do not affect the estimate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "signal/filtertable.h"
 
@@ -23,16 +24,33 @@
            kPlanBytesPerSample * window;
 }
 
-double standard_deviation(signal::GeneralizedCrossCorrelation::Window d) {
+// The most samples read between two looks at the cancel flag.
+constexpr std::size_t kCancelStride = 65536;
+
+// Hands the window's samples to `use`, oldest first; false when `cancel`
+// cut it short.
+template <class Use>
+bool for_each_sample(signal::GeneralizedCrossCorrelation::Window d, const std::atomic<bool>* cancel, Use use) {
+    for (const auto piece : {d.head, d.tail})
+        for (std::size_t at = 0; at < piece.size(); at += kCancelStride) {
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return false;
+            for (const float x : piece.subspan(at, std::min(kCancelStride, piece.size() - at)))
+                use(x);
+        }
+    return true;
+}
+
+// Empty when `cancel` cut it short.
+std::optional<double> standard_deviation(signal::GeneralizedCrossCorrelation::Window d,
+                                         const std::atomic<bool>* cancel) {
     double sum = 0.0;
-    for (const auto piece : {d.head, d.tail})
-        for (const float x : piece)
-            sum += x;
+    if (!for_each_sample(d, cancel, [&](float x) { sum += x; }))
+        return std::nullopt;
     const double mean = sum / static_cast<double>(d.size());
     double squares = 0.0;
-    for (const auto piece : {d.head, d.tail})
-        for (const float x : piece)
-            squares += (x - mean) * (x - mean);
+    if (!for_each_sample(d, cancel, [&](float x) { squares += (x - mean) * (x - mean); }))
+        return std::nullopt;
     return std::sqrt(squares / static_cast<double>(d.size()));
 }
 
@@ -193,7 +211,14 @@
     const auto d0 = window(m_ringbuffer0);
     const auto d1 = window(m_ringbuffer1);
     double ratio = 0.0;
-    if (standard_deviation(d0) > 0.0 && standard_deviation(d1) > 0.0) {
+    const std::optional<double> deviation0 = standard_deviation(d0, cancel);
+    if (!deviation0)
+        return;
+    // With a silent first channel the second need not be read.
+    const std::optional<double> deviation1 = *deviation0 > 0.0 ? standard_deviation(d1, cancel) : deviation0;
+    if (!deviation1)
+        return;
+    if (*deviation0 > 0.0 && *deviation1 > 0.0) {
         if (!m_gcc)
             make_correlation();
         const std::span<const double> X = m_gcc->compute(d0, d1, cancel);
